On Easy, the closing card's star that marks the mirror point is requested exactly once, on the volley where the stage changes. If the bullet table is full at that moment, the star is silently lost and the player faces the mirrored cushions without their marker. A star that could not be made should still appear on a later volley once there is room, without repeating the stage-change sound.

On a volley where `b.work[1]` equals `s.mark`, `closing_easy` plays `se_break2`, calls `mirror_star` if the mark is 2, and then stores `s.mark + 1`. `mirror_star` returns `void` and drops the result of `spawn_one`. That function returns a `Bullet*`, and the spawn primitives beneath it give `nullptr` when the table is full. The mark therefore advances whether or not the star exists, and since this transition is the only thing that asks for the star, one failed spawn loses it for good. Meanwhile the `s.mirror` branch goes on setting the mirror point in `b.work[2]` and `b.work[3]`.

The simplest repair would be to leave `b.work[1]` at 2 until the spawn succeeds. That goes wrong in two ways: `se_break2` would play again on each retry, and if the next stage began first, its `s.mark` of 3 would never match a stored 2, so both the star and that stage's sound would be lost. The stage mark and the missing star are separate facts, and both have to survive between volleys. I would rather not claim another `work` cell, because I would first have to check that the rest of the attack leaves it free. The sign of `b.work[1]` is enough: a negative value means the same mark with the star still owed. `charge` uses that cell as its default flag and only acts while it is 0, so a negative value does not set it off again. Any other code that reads the cell as a plain stage number still has to be checked, though I expect there is none.

Take `b.work[1]` at 2, `s.mark` at 2 and a full table. Today the sound plays, no star appears, and 3 is stored; on the next volley 3 does not equal 2, so nothing asks for the star again. With the new logic the sound plays once and -3 is stored. The next volley reads that as mark 3 with the star owed, skips the sound because 3 is not 2, and calls `mirror_star` again. If there is room, 3 is stored and the retries end.

If the next stage arrives while the star is still owed, -3 is read as mark 3 and matches an `s.mark` of 3. The sound plays on time, the mark becomes 4, and the star is tried in the same volley, leaving 4 on success or -4 on failure. When the first spawn succeeds, the sequence is the same as today: the sound, then the star, then a stored 3. Retries happen only on volley frames, because the `every` test still returns early on the others. They also come before the volley's cushions, so the star gets the first free slot.

A test should fill the bullet table, run the volley that moves on from mark 2, and check that no star exists and that `b.work[1]` is -3. After freeing a slot, the next volley should create exactly one star and store 3, and the volley after that should add no second star. A second case should keep the table full into the stage whose `s.mark` is 3 and expect -4, then 4 once there is room.

@@ -47,8 +47,9 @@
   spawn_one(gs, s, cx + 120 * game_math::cos(r), cy + 120 * game_math::sin(r), a + 180);
 }
 
-// Key 22 places the star on the mirror point every frame.
-void mirror_star(GameState& gs) {
+// Key 22 places the star on the mirror point every frame. False when the
+// bullet table was full and there is no star: the caller has to ask again.
+bool mirror_star(GameState& gs) {
   const BulletSpec s{.tint_b = 0,
                      .image = shot_image(gs, 15, 3),
                      .blend = 2,
@@ -60,7 +61,7 @@
                      .appear = 30,
                      .edge_mode = 1,
                      .radius = 7.5};
-  spawn_one(gs, s, 0, 0, 0);
+  return spawn_one(gs, s, 0, 0, 0) != nullptr;
 }
 
 }  // namespace
@@ -68,11 +69,19 @@
 void closing_easy(GameState& gs, BossSlot& b, const double* P, int32_t f, int32_t stage) {
   const EasyStage& s = kEasyStages[stage - 1];
   if (!every(f, P[s.interval])) return;
-  if (s.mark != 0 && b.work[1] == s.mark) {
+  // work[1] holds the stage mark; negative, it is the same mark with the star
+  // still owed, as the bullet table was full when it was due. An owed star is
+  // tried again on every volley, also after the next stage has begun; the
+  // sound belongs to the stage change and is not repeated with it.
+  bool star_owed = b.work[1] < 0;
+  double mark = star_owed ? -b.work[1] : b.work[1];
+  if (s.mark != 0 && mark == s.mark) {
     play_se(gs, se_break2);
-    if (s.mark == 2) mirror_star(gs);
-    b.work[1] = s.mark + 1;
+    if (s.mark == 2) star_owed = true;
+    mark = s.mark + 1;
   }
+  if (star_owed) star_owed = !mirror_star(gs);
+  b.work[1] = star_owed ? -mark : mark;
   if (s.mirror) {
     b.work[2] = 448 - gs.player_x;
     b.work[3] = 480 - gs.player_y;
